The mail workspace tests leave several results of the layout header unchecked or half checked. The more menu is built with the same two flags for each folder, so clearing a selection is never expected to be enabled. Toolbar actions are compared by label key and not by the command they carry. The wide flag has no page on either side of its limit. The folder-name check and the largest folder width are never asked for directly. Please cover these, so that a regression in any of them fails a test. Existing expectations stay as they are.

The header for the mail workspace layout promises more than these tests hold it to. Most of the tables are thorough about order, absence and limits, but a few results are either fixed to one input or not looked at. A mistake in one of those would reach the user with the whole class still green. I want to close those gaps with cases only, because nothing suggests that the functions themselves are wrong.

The clearest gap is the more menu. The moreMenu slot calls mailMoreMenu(folder, targets, unread, true, false), and the header names the last two parameters hasItems and hasSelection. Because both are constants, each of the five rows ends in "select+ clear". A version of mailMoreMenu that ignored both flags, always enabling the first entry and always disabling the second, would pass every row.

I make both flags columns of the table, named items and selection, and place them between unread and entries. The five existing rows get true and false there, which are exactly the values the call passes today, so their expected strings do not change. The alternative is a second slot that calls mailMoreMenu with other flags, but it would have to repeat the loop that flattens the entries, and the table already has the right shape for more inputs.

Two new rows then use the columns. An empty Inbox has no targets, no items and no selection, and I expect "reply reply-all forward | read unread | archive move | select clear", with no plus sign anywhere. Two selected conversations, one of them unread, have both flags true, and I expect "reply reply-all forward | read+ unread+ | archive+ move+ | select+ clear+". For that second input, a menu that never enabled clearing would end in "select+ clear" and fail, whereas none of the present rows can notice it.

I leave out the combination of a selection without any items. The two parameters allow it, but it describes a workspace state that probably cannot occur, and pinning it would turn an accident of the implementation into a rule. The empty Inbox and the selected pair already switch each flag both ways, given the existing rows with items and no selection.

The toolbar has a different kind of gap. The toolbarByFolder slot passes the result of mailToolbarActions through actionKeys and compares that with the actions column, which is about what the user reads. A MailToolbarItem also carries a MailToolbarAction, and that value is what the view most likely acts on when a button is pressed. If the item labelled as a move carried archive instead, the text comparison would still succeed and the button would do the wrong thing.

I could add a commands column to the toolbar table, but it would repeat the same order for every folder and make each row harder to read. Two folders are enough. Trash with targets, a non-empty folder and no unread mail should give emptyTrash, remove, restore, archive, move and markUnread. Inbox with an unread target should give remove, archive, move and markRead. Together these lists contain all seven enumerators of MailToolbarAction. They also cover the fact that permanent deletion in Trash and ordinary deletion in Inbox share the single command remove, since the enumeration has no second one. The lists are compared as QList values, so a wrong order or a missing item fails as well.

The wide flag is checked in the layout slot with QCOMPARE(shape.wide, width >= 1180), and that expression is correct, but it only proves something at the limit if the table has pages there. The rows next to the place I am extending have pages of 799, 800 and 700, which are all below 1180. I still have to confirm that no other row reaches it, and I expect none does. Rows for pages of 1179 and 1180 settle the question whichever way that turns out.

Both new rows keep the folders visible at 220. The largest folder width is 440 for each, because 859 and 860 are both above that cap, and the folder width stays 220. The folders are inline, the page is not narrow, and a window of the same width is past the top bar's limit. After the folders and the divider of 10, 949 and 950 remain, which is ample for two panes. The two rows therefore differ only in the wide flag, so a failure on one of them points straight at it.

The flag matters because mailListSplit takes it to choose the list's default width, and the header gives those defaults as 350 and 290. I add a small slot that passes the flag from one function to the other. With the folders hidden, a page of 1179 should show a list of 290 and a page of 1180 a list of 350. A largest list width of 600 applies on both pages, so neither default is cut. I also check that a stored width of 310 is shown as 310 on the wide page, because a default must not override what the user has chosen.

The layout slot also gains a direct call of mailLargestFolderWidth, compared with the largest column. The header declares it separately from mailWorkspaceLayout, and a pane that is being dragged probably uses it to find its limit. If the two ever disagreed, a divider could stop at a different place from the one the layout allows. Running it against every row costs one line and needs no new numbers.

For folder names, the slot builds the taken set and hands it to MailFolderNameDialogState, and the comment there says that the dialog's answers are compared. The header also declares mailCheckFolderName with the same rules, and this slot does not call it. The dialog may or may not delegate to it, so I compare its taken and valid results with the same columns instead of assuming that it does. The optional current name is now needed by two calls, so I compute it once. An empty name still becomes std::nullopt, as it does now.

Two more name rows sharpen the taken set itself. Renaming Work to "sent" must be refused, because leaving out the current folder frees only that folder's name and not the system labels. A named folder stored as " Travel " must block "travel", since the header says that each taken name is trimmed and lower-cased. If the trimming were lost, the set would contain " travel " and a new "travel" would be accepted, which the new row turns into a failure in both the dialog and the direct check.

I deliberately do not pin the icon names of the toolbar items or the exact width at which two panes collapse into one. The header states neither as a value, so any number or name I wrote down would be a guess. Everything I add follows from the header's comments or from expectations that the neighbouring rows already state. The tests remain independent of each other and still need no store or window.

@@ -96,6 +96,12 @@
                                                        << false << true << 440.0 << 220.0;
         QTest::newRow("800 window: toolbar") << 800.0 << 800.0 << false << 220.0 << false << false << false
                                             << false << 440.0 << 220.0;
+        // Only the wide flag differs between this row and the next: it is off at a page of 1179 and
+        // on at 1180.
+        QTest::newRow("1179: not yet wide") << 1179.0 << 1179.0 << true << 220.0 << false << true << false
+                                            << false << 440.0 << 220.0;
+        QTest::newRow("1180: wide") << 1180.0 << 1180.0 << true << 220.0 << false << true << false << false
+                                    << 440.0 << 220.0;
         // Tells the two widths apart: the page's 700 decides narrow, single pane and the largest
         // width (380), while the window's 1200 decides the top bar.
         QTest::newRow("the page narrower than its window") << 700.0 << 1200.0 << true << 220.0 << true << false
@@ -117,6 +123,8 @@
         // Compared with the page's width and not the window's: the row with a page of 700 in a
         // window of 1200 must not be wide.
         QCOMPARE(shape.wide, width >= 1180);
+        // The largest width can also be asked for by itself and must be the one the layout reports.
+        QTEST(mailLargestFolderWidth(width), "largest");
     }
 
     // The expected limits fit a right side less 10, of which the reader keeps 320 or 45 percent,
@@ -154,6 +162,20 @@
         QTEST(split.smallest, "smallest");
         QTEST(split.largest, "largest");
         QTEST(split.shown, "shown");
+    }
+
+    // Passes the layout's wide flag on to the list, as the two belong together: the default grows
+    // from 290 to 350 exactly where the page becomes wide.
+    void listDefaultFollowsThePage()
+    {
+        // With the folders hidden the panes have the whole page. The largest list width is 600 on
+        // both pages, so neither default is cut.
+        const MailWorkspaceLayout below = mailWorkspaceLayout(1179, 1179, false, 220);
+        const MailWorkspaceLayout wide = mailWorkspaceLayout(1180, 1180, false, 220);
+        QCOMPARE(mailListSplit(1179, below.wide, std::nullopt).shown, 290.0);
+        QCOMPARE(mailListSplit(1180, wide.wide, std::nullopt).shown, 350.0);
+        // The flag chooses only the default, so a stored width is shown as it is.
+        QCOMPARE(mailListSplit(1180, wide.wide, 310.0).shown, 310.0);
     }
 
     // Compact below the widest count (+28 for a named folder's options) +
@@ -226,6 +248,27 @@
         QTEST(actionKeys(mailToolbarActions(folder, targets, emptiable, unread)), "actions");
     }
 
+    // The labels compared above are what the user reads, while the command is what a press stands
+    // for, so a right label on a wrong command would pass there. Trash with targets and Inbox with
+    // an unread one give all seven commands between them.
+    void toolbarCommands()
+    {
+        const auto commands = [](const QList<MailToolbarItem>& items) {
+            QList<MailToolbarAction> carried;
+            for (const MailToolbarItem& item : items)
+                carried << item.action;
+            return carried;
+        };
+        // Deleting permanently here and deleting in Inbox are two labels of the one command remove.
+        const QList<MailToolbarAction> inTrash{MailToolbarAction::emptyTrash, MailToolbarAction::remove,
+                                               MailToolbarAction::restore, MailToolbarAction::archive,
+                                               MailToolbarAction::move, MailToolbarAction::markUnread};
+        QCOMPARE(commands(mailToolbarActions(kTrash, true, true, false)), inTrash);
+        const QList<MailToolbarAction> inInbox{MailToolbarAction::remove, MailToolbarAction::archive,
+                                               MailToolbarAction::move, MailToolbarAction::markRead};
+        QCOMPARE(commands(mailToolbarActions(kInbox, true, false, true)), inInbox);
+    }
+
     void toolbarWidthAddsEachLabelAndItsFrame()
     {
         QFont button;
@@ -254,29 +297,45 @@
         QTest::addColumn<EmailFolder>("folder");
         QTest::addColumn<int>("targets");
         QTest::addColumn<bool>("unread");
+        QTest::addColumn<bool>("items");
+        QTest::addColumn<bool>("selection");
         QTest::addColumn<QString>("entries"); // value, "+" when enabled; "|" a divider
         QTest::newRow("Inbox, one unread target")
-            << kInbox << 1 << true << "reply+ reply-all+ forward+ | read+ unread+ | archive+ move+ | select+ clear";
+            << kInbox << 1 << true << true << false
+            << "reply+ reply-all+ forward+ | read+ unread+ | archive+ move+ | select+ clear";
         QTest::newRow("two targets: no replies")
-            << kInbox << 2 << false << "reply reply-all forward | read unread+ | archive+ move+ | select+ clear";
+            << kInbox << 2 << false << true << false
+            << "reply reply-all forward | read unread+ | archive+ move+ | select+ clear";
+        // One unread target among the two is enough for marking as read, and a selection can be
+        // cleared while selecting all stays enabled.
+        QTest::newRow("two selected, one unread: clear")
+            << kInbox << 2 << true << true << true
+            << "reply reply-all forward | read+ unread+ | archive+ move+ | select+ clear+";
+        // Without items there is nothing to select either, yet every entry keeps its place.
+        QTest::newRow("an empty Inbox: nothing enabled")
+            << kInbox << 0 << false << false << false
+            << "reply reply-all forward | read unread | archive move | select clear";
         // The move group goes together with its divider, so no two dividers stand side by side.
         QTest::newRow("Drafts: no replies, no read state, no moves")
-            << kDrafts << 1 << true << "reply reply-all forward | read unread | select+ clear";
-        QTest::newRow("Trash restores") << kTrash << 1 << false
+            << kDrafts << 1 << true << true << false << "reply reply-all forward | read unread | select+ clear";
+        QTest::newRow("Trash restores") << kTrash << 1 << false << true << false
                                         << "reply+ reply-all+ forward+ | read unread+ | restore+ archive+ move+ | "
                                            "select+ clear";
         QTest::newRow("Archive has no archive")
-            << kArchive << 0 << false << "reply reply-all forward | read unread | move | select+ clear";
+            << kArchive << 0 << false << true << false
+            << "reply reply-all forward | read unread | move | select+ clear";
     }
     void moreMenu()
     {
         QFETCH(EmailFolder, folder);
         QFETCH(int, targets);
         QFETCH(bool, unread);
+        QFETCH(bool, items);
+        QFETCH(bool, selection);
         QStringList shown;
-        // The two fixed flags at the end are why each row expects "select+ clear": selecting all
-        // is enabled and clearing is not. An entry with an empty value is a divider.
-        for (const MailMoreMenuEntry& entry : mailMoreMenu(folder, targets, unread, true, false))
+        // The last two flags are for the last two entries: selecting all needs items and clearing
+        // needs a selection. An entry with an empty value is a divider.
+        for (const MailMoreMenuEntry& entry : mailMoreMenu(folder, targets, unread, items, selection))
             shown << (entry.value.isEmpty() ? QStringLiteral("|") : entry.value + (entry.enabled ? "+" : ""));
         QTEST(shown.join(QLatin1Char(' ')), "entries");
     }
@@ -303,6 +362,11 @@
         // Taken and valid are separate answers: an unchanged name is not taken, but there is
         // nothing to rename.
         QTest::newRow("Work unchanged") << QStringList{"Work"} << "Work" << "Work" << false << false << "Work";
+        // A rename frees the folder's own name only, so the system names stay taken.
+        QTest::newRow("Work to sent") << QStringList{"Work"} << "Work" << "sent" << true << false << "sent";
+        // Taken names are trimmed too, not just the typed one.
+        QTest::newRow("a folder named with spaces around") << QStringList{" Travel "} << "" << "travel" << true
+                                                           << false << "travel";
         QTest::newRow("another named folder's name") << QStringList{"Work", "Travel"} << "" << "travel" << true
                                                      << false << "travel";
     }
@@ -313,8 +377,12 @@
         QFETCH(QString, typed);
         // An empty current name stands for a new folder and is passed as no name, so nothing is
         // left out of the taken set.
-        const QSet<QString> taken =
-            mailTakenFolderNames(kSystemLabels, named, current.isEmpty() ? std::nullopt : std::optional(current));
+        const std::optional<QString> present = current.isEmpty() ? std::nullopt : std::optional(current);
+        const QSet<QString> taken = mailTakenFolderNames(kSystemLabels, named, present);
+        // The check without the dialog follows the same rules, so it must give the same answers.
+        const MailFolderNameCheck check = mailCheckFolderName(typed, taken, present);
+        QTEST(check.taken, "taken");
+        QTEST(check.valid, "valid");
         MailFolderNameDialogState dialog;
         // The set's order is unspecified, which does no harm because the dialog's answers are
         // compared, never the list itself.
